The level recognition tests lean on hand-picked switches. Wrongly typed values are tried on only a few of them, and "Streng" has no hand-edited case. A single switch that is on is checked only for https_only. One changed switch in a level may even be reported as "Alles aus" without failing. A mistake in reading one particular switch could therefore slip through. Please make the tests cover every switch at every level, including missing keys, other JSON types, a different key order and the mixtures between one level and the next. A failed check on a single switch should name it.

The job of these tests is to pin down what stufe_erkennen answers for a settings map: a level index, STUFE_ALLES_AUS or STUFE_EIGENE. The answer depends on every entry of SCHALTER, so a mistake in a single entry is enough to show the user the wrong level name. Several checks, however, pick one or two switches by hand and trust that the rest behave alike. I want the table itself to drive these checks.

The weakest spot is the loop in jede_spalte that inverts one switch at a time. It asserts that the result is no longer the level, and then accepts either STUFE_EIGENE or STUFE_ALLES_AUS. The second alternative is never right. The "Standard" column already has eleven switches on, and the stricter columns keep those on, so one inverted switch cannot leave everything off.

Take "Standard" with https_only inverted to false. Ten switches are still on, so the right answer is STUFE_EIGENE, which is -2. Under the present condition an answer of -1, STUFE_ALLES_AUS, would pass as well. The new condition accepts only -2. It also implies the old inequality, because -2 is never a level index, so nothing that is checked today gets lost.

The same loop is the natural place for missing keys. The contract says that a missing switch reads as off, so the expected answer follows from the column. If the switch is on at that level, leaving it out gives STUFE_EIGENE; if it is off, the level stays recognised. For "Streng", a missing webgl_aus must still give 1, while a missing popups_blocken must give -2. The present rows for missing keys use only "Maximal", with webgl_aus and proxy_aktiv.

Key order deserves its own check, because Json is an ordered type and its comparison is sensitive to insertion order. A recogniser that compared extracted maps instead of reading each key could pass with table order and fail on a rearranged file. I therefore build each column a second time by walking SCHALTER backwards, and expect the same level. Building it from the table is simpler than reversing an existing Json object, and it cannot forget a key.

For the all-off case, the present check uses a map that holds nothing but switches. A real settings map has other keys too, and some of them may well hold values that the truth rule reads as on. Starting from STANDARD_EINSTELLUNGEN, setting each switch to false and expecting STUFE_ALLES_AUS shows that those other keys have no influence. This is the state that a user would have after choosing "Alles aus" in the dialog.

In eigene_mischung, the single-switch case sets only https_only. I turn it into a loop over SCHALTER, so that https_only stays covered and every other switch gets the same treatment. The opposite case fits in the same loop: all switches on except one. This is never "Maximal", because that column has two switches off, canvas_blocken and proxy_aktiv. Leaving out just one of these two is the nearest miss, and the loop includes both.

The mixtures between levels are still open. A user who clicks from "Alles aus" towards "Standard" and then onwards passes through many states, and only the last state of each stretch is a level. I walk this path in table order, changing one switch at a time. The expected answer is the level when the map equals its column, and STUFE_EIGENE otherwise. The comparison with the column is safe here, because both maps are built in the same key order.

That walk also catches a recogniser that accepts a level too early, for instance one that only asks whether the switches of a level are on, without looking at the extra ones. Each stretch has more than one switch to change, so intermediate states do exist. After each stretch I compare once more with the level index, so that the walk cannot finish without having reached its goal.

The largest gap is in the value types. The hand-written rows try 1, a text, a list, null, an empty text and 0.0, each on one chosen switch, mostly at "Maximal". I keep these rows, since they are readable and have good names, and add a few for "Standard" and "Streng". The text "false" is worth a row of its own: it is not empty, so the truth rule reads it as on. "Standard" with gpc_senden set to "false" must therefore give STUFE_EIGENE, whereas 0 in the same place still gives 0.

Beside the rows I add a systematic check. For every level and every switch it inserts each of a set of values that count as on, and each of a set that count as off. If the reading agrees with the column, the level must remain; if not, the answer must be STUFE_EIGENE. For "Streng" and fp_canvas, which is on there, the value -1 keeps 1, and an empty object gives -2. Writing this out as rows would produce more than a thousand lines that nobody could review.

I considered calling wahr in the test to compute the expected reading, but then a mistake in wahr would shift the expectation and the result together. Two explicit lists of values keep the expectation independent. They stay within the documented rule: false, null, 0, an empty text, an empty list and an empty object are off, and everything else is on. The zero appears as an integer and as a floating-point number, because the two are different JSON number types.

Loops in a test have one disadvantage: a bare comparison reports only the two numbers. For that reason the checks on single switches use QVERIFY2 with sch.key as the message, as the present loop already does. For the value types the key alone is not enough, so the message also contains the value as JSON text. I keep this text in a local QByteArray, so that the pointer passed to the macro remains valid.

Nothing in the recogniser has to change. Each new expectation follows from the table columns and the documented truth rule, so the tests should pass with the program as it stands. The additional checks work on small maps in memory and touch no settings file. The level columns come from SCHALTER, so a switch added later is covered without more work. If a future column ever differed from its neighbour in only one switch, the check on inverted switches would fail, and that would be a good moment to reconsider the levels.

@@ -23,6 +23,30 @@
     for (const auto &sch : SCHALTER)
         d[sch.key] = wert;
     return d;
+}
+
+// The same column in the opposite key order: a hand-edited file need not hold
+// the switches in table order.
+Json spalte_umgekehrt(std::size_t stufe)
+{
+    Json d = Json::object();
+    for (auto it = SCHALTER.rbegin(); it != SCHALTER.rend(); ++it)
+        d[it->key] = it->stufe[stufe];
+    return d;
+}
+
+Json ohne_schalter(Json d, const char *key)
+{
+    d.erase(key);
+    return d;
+}
+
+// Values of different JSON types that the truth rule reads as on or as off.
+Json werte_fuer(bool an)
+{
+    if (an)
+        return Json::array({true, 1, -1, 0.5, "ja", "false", Json::array({false}), Json::object({{"x", 0}})});
+    return Json::array({false, nullptr, 0, 0.0, "", Json::array(), Json::object()});
 }
 
 } // namespace
@@ -56,6 +80,7 @@
         QFETCH(int, stufe);
         const Json d = spalte(std::size_t(stufe));
         QCOMPARE(stufe_erkennen(d), stufe);
+        QCOMPARE(stufe_erkennen(spalte_umgekehrt(std::size_t(stufe))), stufe);
 
         Json voll = STANDARD_EINSTELLUNGEN();
         for (const auto &[key, wert] : d.items())
@@ -65,10 +90,12 @@
         for (const auto &sch : SCHALTER) {
             Json anders = d;
             anders[sch.key] = !sch.stufe[std::size_t(stufe)];
-            const int erkannt = stufe_erkennen(anders);
-            QVERIFY2(erkannt != stufe, sch.key);
-            // The levels are nested: one step differs in more than one switch.
-            QVERIFY2(erkannt == STUFE_EIGENE || erkannt == STUFE_ALLES_AUS, sch.key);
+            // Neighbouring choices, "Alles aus" included, differ in more than one
+            // switch, so one changed switch never leads to another of them.
+            QVERIFY2(stufe_erkennen(anders) == STUFE_EIGENE, sch.key);
+            // A missing switch reads as off.
+            const int erwartet = sch.stufe[std::size_t(stufe)] ? STUFE_EIGENE : stufe;
+            QVERIFY2(stufe_erkennen(ohne_schalter(d, sch.key)) == erwartet, sch.key);
         }
     }
 
@@ -80,8 +107,31 @@
     void alles_aus_und_alles_an()
     {
         QCOMPARE(stufe_erkennen(alle(false)), STUFE_ALLES_AUS);
+        // The other keys of a full settings map do not count as switches.
+        Json voll = STANDARD_EINSTELLUNGEN();
+        for (const auto &sch : SCHALTER)
+            voll[sch.key] = false;
+        QCOMPARE(stufe_erkennen(voll), STUFE_ALLES_AUS);
         // Every switch on, canvas block and proxy included, is no level.
         QCOMPARE(stufe_erkennen(alle(true)), STUFE_EIGENE);
+    }
+
+    // From "Alles aus" up to "Maximal", one switch at a time: every state
+    // between one choice and the next is the user's own.
+    void schritt_fuer_schritt()
+    {
+        Json d = alle(false);
+        for (std::size_t stufe = 0; stufe < STUFEN_NAMEN.size(); ++stufe) {
+            const Json ziel = spalte(stufe);
+            for (const auto &sch : SCHALTER) {
+                if (d[sch.key].get<bool>() == sch.stufe[stufe])
+                    continue;
+                d[sch.key] = sch.stufe[stufe];
+                const int erwartet = d == ziel ? int(stufe) : STUFE_EIGENE;
+                QVERIFY2(stufe_erkennen(d) == erwartet, sch.key);
+            }
+            QCOMPARE(stufe_erkennen(d), int(stufe));
+        }
     }
 
     void eigene_mischung()
@@ -95,10 +145,15 @@
         d["fp_canvas"] = true;
         d["fp_audio"] = true;
         QCOMPARE(stufe_erkennen(d), STUFE_EIGENE);
-        // A single switch on.
-        d = alle(false);
-        d["https_only"] = true;
-        QCOMPARE(stufe_erkennen(d), STUFE_EIGENE);
+        // A single switch on, or all but a single one.
+        for (const auto &sch : SCHALTER) {
+            d = alle(false);
+            d[sch.key] = true;
+            QVERIFY2(stufe_erkennen(d) == STUFE_EIGENE, sch.key);
+            d = alle(true);
+            d[sch.key] = false;
+            QVERIFY2(stufe_erkennen(d) == STUFE_EIGENE, sch.key);
+        }
     }
 
     // A hand-edited file: values of any type count by the truth rule, a
@@ -117,6 +172,7 @@
             return QByteArray::fromStdString(d.dump());
         };
         const Json maximal = spalte(2);
+        const Json streng = spalte(1);
         const Json standard = spalte(0);
         QTest::newRow("Maximal, 1 statt true") << ersetze(maximal, "https_only", 1) << 2;
         QTest::newRow("Maximal, Text statt true") << ersetze(maximal, "fp_webgl", "ja") << 2;
@@ -127,7 +183,11 @@
         QTest::newRow("Maximal, {} statt true") << ersetze(maximal, "webgl_aus", Json::object()) << STUFE_EIGENE;
         QTest::newRow("Maximal ohne einen Schalter, der an ist") << ohne(maximal, "webgl_aus") << STUFE_EIGENE;
         QTest::newRow("Maximal ohne einen Schalter, der aus ist") << ohne(maximal, "proxy_aktiv") << 2;
+        QTest::newRow("Streng, -1 statt true") << ersetze(streng, "fp_canvas", -1) << 1;
+        QTest::newRow("Streng, {} statt false") << ersetze(streng, "js_standard_aus", Json::object()) << 1;
+        QTest::newRow("Streng, null statt true") << ersetze(streng, "popups_blocken", nullptr) << STUFE_EIGENE;
         QTest::newRow("Standard, 0 statt false") << ersetze(standard, "gpc_senden", 0) << 0;
+        QTest::newRow("Standard, Text false statt false") << ersetze(standard, "gpc_senden", "false") << STUFE_EIGENE;
         QTest::newRow("leeres Objekt") << QByteArray("{}") << STUFE_ALLES_AUS;
         QTest::newRow("fremde Schlüssel") << QByteArray(R"({"x": true, "theme": "Hell"})") << STUFE_ALLES_AUS;
         QTest::newRow("kein Objekt: Liste") << QByteArray("[true, true]") << STUFE_ALLES_AUS;
@@ -141,6 +201,27 @@
         QFETCH(int, stufe);
         QCOMPARE(stufe_erkennen(Json::parse(json.toStdString())), stufe);
     }
+
+    // The same for every switch of every level: only the reading as on or off
+    // counts, not the value that stands for it.
+    void jeder_schalter_mit_anderen_werten_data() { jede_spalte_data(); }
+
+    void jeder_schalter_mit_anderen_werten()
+    {
+        QFETCH(int, stufe);
+        const Json d = spalte(std::size_t(stufe));
+        for (const auto &sch : SCHALTER) {
+            for (const bool an : {true, false}) {
+                const int erwartet = an == sch.stufe[std::size_t(stufe)] ? stufe : STUFE_EIGENE;
+                for (const Json &wert : werte_fuer(an)) {
+                    Json bearbeitet = d;
+                    bearbeitet[sch.key] = wert;
+                    const QByteArray wo = QByteArray(sch.key) + " = " + QByteArray::fromStdString(wert.dump());
+                    QVERIFY2(stufe_erkennen(bearbeitet) == erwartet, wo.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStufe)
